The landing page tests open each window at its final size and leave it there. Nothing checks what happens when a user resizes a window while the page is open, although its two arrangements depend on the width.

Please cover that case. After a resize, the page should have the arrangement and tile columns of a page opened at that width, and its personnel sign-in button should still work. A large window shrunk to 520x340 should keep every part reachable. A resize made while the sign-in page covers the landing page should take effect on return.

The present tests choose a size, build an `AuthScreenWindow` with it, make a new `LandingScreen` the root and show the window. `layout_followsTheContentWidth_andTheGridItsOwn` does this with `QSize(contentWidth + 48, 900)`, and `smallWindow_keepsEveryPartWhole` does it with the `size` of its row. Neither changes the size afterwards, so both look only at the first layout the page ever gets.

That leaves a real gap, because the page's class is built around change. Its two panels are made once and live as long as the page, while the layout around them is replaced when the width calls for the other arrangement. The replacement is the delicate part: widgets have to move from one layout to another and stay visible, sized and connected. A page opened at its final size probably never goes through it in a way that would reveal a mistake.

Suppose the page chose its arrangement once, on first show, and ignored later widths. A fresh window with a content width of 1039 is 1087 wide and is expected to be stacked, with two tile columns, so the existing kind of check would still pass. If the page opens at 1400 instead, in a window 1448 wide, and the window is then narrowed to 1087, `isSideBySide()` would stay true where false is expected. Only a test that resizes an open page can tell these two programs apart.

I therefore want a data-driven test with a starting width, an ending width, and the arrangement and column count expected at the end. The expectations are not new facts, because they are the ones already established for fresh windows: 1400 gives side by side and two columns, 1040 gives side by side and one, 1039 gives stacked and two, and 560 gives stacked and one. The claim is that the route to a width makes no difference.

The rows are chosen for the transitions they make. Going from 1400 to 1040 keeps the arrangement and changes only the grid from two columns to one. From 1400 to 1039 it is the other way round: the arrangement changes and the grid keeps two columns. From 1039 to 560 the page stays stacked while the grid loses a column, and from 560 to 1400 everything changes in the widening direction.

For widening I deliberately go to 1400 and not to exactly 1040. A stacked page is taller than a side-by-side one, so a scroll bar is probably showing before the window widens, and I do not want the test to depend on whether that bar counts against the width. The exact boundary is already pinned by the fresh 1040 and 1039 windows.

Polling needs some care here. `QTRY_COMPARE` succeeds at once when the old value equals the expected one, and in the row from 1400 to 1040 `isSideBySide()` is true both before and after. Without another signal, that comparison could pass before the resize has reached the page. I first wait until the landing page's own width equals the new window width, 1088 in that row, and only then poll the arrangement and the columns. The page fills the window, since the window's layout has no margins and the navigator is its only item.

Correct flags are not enough if the cards did not survive the move, so the same test ends by pressing the personnel card's button. It expects a depth of 2 with a `LoginScreen` on top. I use the personnel card because the sign-in page is the simpler destination, whereas the onboarding page asks for a barangay list as soon as it opens.

A second case concerns a resize that happens while another page is on top. The navigator is a `QStackedWidget`, and a stacked layout gives geometry only to its current page, so the hidden landing page learns of the new size only when it comes back. The test opens at 1400, goes to the sign-in page, narrows the window to a content width of 560, waits until the sign-in page is 608 wide, and returns with `popToFirst()`. The landing page should then become 608 wide, stacked, with a single tile column.

The small-window test can take the same idea with little extra. I give its rows a size at which the window opens, keep the two existing rows opening at their final size, and add one that opens at 1448x900 and shrinks to 520x340. For the existing rows the later `resize` asks for the size the window was built with, so they keep checking what they check now. Before reachability is judged, the test polls for the stacked arrangement, which a content width of 472 or 592 must give, so the reach check does not run on the old side-by-side page.

With these additions, the same three setup lines and the same placeholder server address would be repeated in yet more places. A small `LandingWindow` derived from `AuthScreenWindow` can build the window, create the page, make it the root and expose it as `landing`. The shared fixture serves other sign-in screens as well, so this belongs in the landing page's own test. A local `landing` pointer keeps the existing assertions as they read today. The page remains owned by the navigator, so the helper holds only a plain pointer and needs no destructor.

The padding of 48 is the other shared fact, since both the fresh and the resized windows must convert a content width in the same way. I move it with its explanation into `windowSizeFor`, which returns 1088x900 for 1040, exactly as the inline expression does. The alternative of adding a starting width to the existing layout test would save some lines, but its rows are about thresholds and read best as they are. A failing row is also easier to interpret when its name says whether the page was opened at a width or resized to it.

None of this loosens an existing check: the navigation and hover tests still open at 1400x900 and only change how they obtain the page. The file's opening description should mention resizing, because that becomes part of what it covers. What remains to be confirmed by running it is that every platform used for the tests honours a resize of a shown window promptly. The polled comparisons leave room for a window system that answers late.

@@ -1,5 +1,6 @@
 /*
- * Drives the landing page in a real window: its two layouts, its behaviour in very small windows,
+ * Drives the landing page in a real window: its two layouts, how an open page follows a resize of
+ * its window, its behaviour in very small windows,
  * the ways out of it and the hover effect of its cards. Each test builds its own window and makes
  * the landing page the navigator's root, so the depth starts at 1. The server address is only a
  * placeholder here, as these tests look at layout and navigation and sign nobody in.
@@ -20,6 +21,23 @@
 using namespace tovran;
 using tovran::test::AuthScreenWindow;
 using tovran::test::widgetsOutOfReach;
+
+namespace {
+
+// The shell keeps 48 of the width for padding, so a content width of 1040 needs a window of 1088.
+QSize windowSizeFor(int contentWidth) { return QSize(contentWidth + 48, 900); }
+
+// A window whose root page is the landing page. The navigator owns the page.
+struct LandingWindow : AuthScreenWindow {
+    explicit LandingWindow(QSize size)
+        : AuthScreenWindow(QStringLiteral("http://127.0.0.1:9"), size), landing(new LandingScreen) {
+        navigator->setRoot(landing);
+    }
+
+    LandingScreen *landing;
+};
+
+} // namespace
 
 class TestLandingScreen : public QObject {
     Q_OBJECT
@@ -50,11 +68,8 @@
         QFETCH(int, contentWidth);
         QFETCH(bool, sideBySide);
         QFETCH(int, gridColumns);
-        // The shell keeps 48 of the width for padding, so a content width of 1040 needs a window
-        // of 1088.
-        AuthScreenWindow w(QStringLiteral("http://127.0.0.1:9"), QSize(contentWidth + 48, 900));
-        auto *landing = new LandingScreen;
-        w.navigator->setRoot(landing);
+        LandingWindow w(windowSizeFor(contentWidth));
+        LandingScreen *landing = w.landing;
         QVERIFY(w.show());
         QCOMPARE(landing->isSideBySide(), sideBySide);
         // The column count may settle only after further layout passes, so it is polled instead of
@@ -66,19 +81,70 @@
                  AuthScreenLayout::capabilityColumns(landing->capabilityGrid()->width()));
     }
 
+    // An open page must end up arranged like one opened at the new width.
+    void resize_rearrangesTheOpenPage_data() {
+        QTest::addColumn<int>("fromWidth");
+        QTest::addColumn<int>("toWidth");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::addColumn<int>("gridColumns");
+        // Only the grid changes in the first row, only the arrangement in the second.
+        QTest::newRow("1400 to 1040") << 1400 << 1040 << true << 1;
+        QTest::newRow("1400 to 1039") << 1400 << 1039 << false << 2;
+        QTest::newRow("1039 to 560") << 1039 << 560 << false << 1;
+        QTest::newRow("560 to 1400") << 560 << 1400 << true << 2;
+    }
+    void resize_rearrangesTheOpenPage() {
+        QFETCH(int, fromWidth);
+        QFETCH(int, toWidth);
+        QFETCH(bool, sideBySide);
+        QFETCH(int, gridColumns);
+        LandingWindow w(windowSizeFor(fromWidth));
+        QVERIFY(w.show());
+        w.window->resize(windowSizeFor(toWidth));
+        // Some rows expect a value the page already had, so the page's width tells first that the
+        // resize has arrived.
+        QTRY_COMPARE(w.landing->width(), windowSizeFor(toWidth).width());
+        QTRY_COMPARE(w.landing->isSideBySide(), sideBySide);
+        QTRY_COMPARE(w.landing->capabilityGrid()->columns(), gridColumns);
+        // The card must still work after its panel was laid out anew.
+        QTest::mouseClick(w.landing->personnelCard()->button(), Qt::LeftButton);
+        QCOMPARE(w.navigator->depth(), 2);
+        QVERIFY(qobject_cast<LoginScreen *>(w.navigator->top()));
+    }
+
+    // A covered page gets no new size until it is shown again; it must catch up then.
+    void resizeBehindTheSignInPage_takesEffectOnReturn() {
+        LandingWindow w(windowSizeFor(1400));
+        QVERIFY(w.show());
+        QCOMPARE(w.landing->isSideBySide(), true);
+        QTest::mouseClick(w.landing->personnelCard()->button(), Qt::LeftButton);
+        QCOMPARE(w.navigator->depth(), 2);
+        w.window->resize(windowSizeFor(560));
+        QTRY_COMPARE(w.navigator->top()->width(), windowSizeFor(560).width());
+        w.navigator->popToFirst();
+        QTRY_COMPARE(w.landing->width(), windowSizeFor(560).width());
+        QTRY_COMPARE(w.landing->isSideBySide(), false);
+        QTRY_COMPARE(w.landing->capabilityGrid()->columns(), 1);
+    }
+
     // In the smallest windows the panels' badges, tiles and chips keep
     // apart: what does not fit wraps or scrolls, nothing is squeezed or cut.
     void smallWindow_keepsEveryPartWhole_data() {
+        QTest::addColumn<QSize>("openedAt");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("520x340") << QSize(520, 340);
-        QTest::newRow("640x400") << QSize(640, 400);
+        QTest::newRow("520x340") << QSize(520, 340) << QSize(520, 340);
+        QTest::newRow("640x400") << QSize(640, 400) << QSize(640, 400);
+        // Opened side by side, then shrunk.
+        QTest::newRow("1448x900 to 520x340") << QSize(1448, 900) << QSize(520, 340);
     }
     void smallWindow_keepsEveryPartWhole() {
+        QFETCH(QSize, openedAt);
         QFETCH(QSize, size);
-        AuthScreenWindow w(QStringLiteral("http://127.0.0.1:9"), size);
-        auto *landing = new LandingScreen;
-        w.navigator->setRoot(landing);
-        QVERIFY(w.show());
+        LandingWindow w(openedAt);
+        LandingScreen *landing = w.landing;
+        QVERIFY(w.show());
+        w.window->resize(size);
+        QTRY_COMPARE(landing->isSideBySide(), false);
         // Lets pending layout work finish before positions are judged.
         QTest::qWait(50);
         const QStringList failures = widgetsOutOfReach(landing, landing);
@@ -87,9 +153,8 @@
     }
 
     void onlyTheCardButtonsNavigate() {
-        AuthScreenWindow w(QStringLiteral("http://127.0.0.1:9"), QSize(1400, 900));
-        auto *landing = new LandingScreen;
-        w.navigator->setRoot(landing);
+        LandingWindow w(QSize(1400, 900));
+        LandingScreen *landing = w.landing;
         QVERIFY(w.show());
 
         // Clicks on a tile and on the card's body beside its button must leave the depth at 1,
@@ -117,9 +182,8 @@
     }
 
     void hover_liftsTheCardAndComesBack() {
-        AuthScreenWindow w(QStringLiteral("http://127.0.0.1:9"), QSize(1400, 900));
-        auto *landing = new LandingScreen;
-        w.navigator->setRoot(landing);
+        LandingWindow w(QSize(1400, 900));
+        LandingScreen *landing = w.landing;
         QVERIFY(w.show());
         AccessGatewayCard *card = landing->citizenCard();
         // The events are sent straight to the card, so the test does not depend on where the real
